The main menu picture test frees its temporary surfaces by hand: the menu's text and box, and the expected picture each pass is compared with. Ownership should be evident where each is held, and freeing should not depend on reaching a last line. The comparisons must stay the same.

DrawnAfresh holds the results of menu->Draw and ZEM_RenderBox in raw pointers and ends with two SDL_FreeSurface calls before returning expected. ExpectPassLooksFresh then takes that third surface as a raw pointer and frees it on its own last line. Nothing leaks today, because neither function leaves early: EXPECT_TRUE records a failure and carries on. But the declarations do not say who owns what, and a later early return, or an ASSERT_TRUE in place of the EXPECT_TRUE, would skip the cleanup.

The standard idiom for this is std::unique_ptr with a deleter that calls SDL_FreeSurface. I prefer a small function object to a function pointer as the deleter, since each declaration then needs only the surface. DrawnAfresh can keep returning a plain SDL_Surface*: the surface helpers already hand out raw surfaces that the caller must free, and its one caller takes ownership immediately. Returning the owning type would also work, but would touch more of the function for little gain, as nothing between creating expected and returning it leaves early.

The drawing must not change. If the menu text is 300 by 200, the box is requested at 320 by 220 with a tile size of 30, both with the raw pointers and with the owning ones, because text->w and text->h read the same through a unique_ptr. The calls to CentreOn and SamePixels receive the same pointers through get(). Local objects are destroyed in reverse order of declaration, so the box is still freed before the text, and both only after they have been drawn onto expected.

In ExpectPassLooksFresh the expected picture has to outlive MenuState and the comparison, and a local owner lives until the function returns. No new test case is needed: the check for a stale main menu keeps its condition and its message, so the existing passes pin down the same pixels as before.

@@ -24,6 +24,12 @@
 const Rgb BOX{200, 200, 160};
 const Rgb OTHER_BOX{90, 160, 90};
 const Rgb GAME_PICTURE{FAKE_PLAY_RED, FAKE_PLAY_GREEN, FAKE_PLAY_BLUE};
+
+// A surface held here for a while and freed at the end of the scope.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
 // A box texture with see-through stripes in its corner, edge and inside tiles.
 SDL_Surface* StripedTexture(Rgb colour) {
@@ -79,21 +85,18 @@
     static SDL_Surface* DrawnAfresh() {
         SDL_Surface* expected = CopyOf(screen);
         ZEM_BlitSurface(background, nullptr, expected, 0, 0);
-        SDL_Surface* text = menu->Draw(impactFont1, impactFont2);
-        SDL_Surface* box = ZEM_RenderBox(text->w + 20, text->h + 20, 30, menuBox);
-        CentreOn(box, expected);
-        CentreOn(text, expected);
-        SDL_FreeSurface(box);
-        SDL_FreeSurface(text);
+        const OwnedSurface text(menu->Draw(impactFont1, impactFont2));
+        const OwnedSurface box(ZEM_RenderBox(text->w + 20, text->h + 20, 30, menuBox));
+        CentreOn(box.get(), expected);
+        CentreOn(text.get(), expected);
         return expected;
     }
 
     // One pass of the main menu, which must show exactly the menu drawn from scratch.
     void ExpectPassLooksFresh(const std::string& after) {
-        SDL_Surface* expected = DrawnAfresh();
+        const OwnedSurface expected(DrawnAfresh());
         MenuState();
-        EXPECT_TRUE(SamePixels(screen, expected)) << "a stale main menu after " << after;
-        SDL_FreeSurface(expected);
+        EXPECT_TRUE(SamePixels(screen, expected.get())) << "a stale main menu after " << after;
     }
 
     std::unique_ptr<ZemMenu> theMenu;
